Moving an item to another file system is weaker than moving it within one. The copy grows under the target's own name, so a crash or power loss midway leaves a partial file or folder there that passes for the real one and makes a repeated move fail because the target exists. A file's backup exclusion mark and the modification times are lost as well. Such a move should make the target appear complete and flushed, or not at all, and should keep modification times of files and folders, and the exclusion mark wherever the target file system supports it.

moveItem first calls renameDurably, and only a cross_device_link error leads to the fallback. The fallback calls fs::copy from the source straight to `to`, flushes the result with syncTree, flushes the parent folder and removes the source. If the copy or one of the flushes reports an error, the partial copy is removed and the caller gets "cannot move". That cleanup runs only while the process is alive, so it does nothing about a crash or a power loss.

The weakness is that `to` exists from the first moment of the copy. The existing comment says that the copy must be on disk before the source goes, and this does protect the data, because the source survives a crash. It does not protect the name, though. After a restart the target path holds whatever had been written so far, and nothing distinguishes that from a finished move.

This matters to the callers. The repository moves a staging folder onto its target, which only makes sense if the target's presence means that the item is complete. The pending result store moves its directory to a set-aside path and elsewhere checks that path with fileExists. A half-copied folder would satisfy such a check.

Take a folder holding a small manifest and a large image, moved to /data/kept on another file system, with the power failing halfway through the image. Under the present lines /data/kept exists afterwards with the manifest and perhaps half of the image. A second attempt finds the target present and throws "cannot move: target exists" with EEXIST, so the move cannot even be repeated without manual cleanup. Under the new lines /data/kept does not exist after the crash, the partial data sits under a name such as /data/.moving-4121-0, and the second attempt runs normally.

The second gap is what the copy leaves out. fs::copy transfers contents and permission bits, but neither extended attributes nor modification times. For a folder the backup mark is a marker file inside it, so it travels with the contents. For a single file the mark is the attribute named by kBackupAttribute, and it disappears. A rename keeps both the mark and the time, so today the outcome depends on where the two paths happen to be mounted.

As an example, take a marked file last modified at 10:00 and moved across file systems at 14:30. Today isExcludedFromBackup gives true for the source before the move and false for the target after it, and the target's modification time is about 14:30. With the change the target answers true and keeps 10:00, provided that its file system accepts user attributes and explicit times.

The remedy for the first gap is the usual one for durable writes: build the copy under a temporary name in the target's folder, flush it, then rename it into place. The temporary name has to be in that folder so that the final rename stays within one file system. renameDurably already supplies the rest, since without `replace` it never overwrites an existing item, and it flushes the folders afterwards. I considered leaving a "copy in progress" marker beside the target instead, but then every reader would have to know about it.

The early check for an existing target stays, with the same message and EEXIST, because it avoids a long copy that is bound to be refused. It no longer has to guard against merging into a folder, as the copy goes to a fresh name. If something appears at the target while the copy runs, renameDurably refuses it, and the caller gets "cannot move" with the file_exists code, while the newcomer is left alone.

Cleanup needs some care, because renameDurably can fail in two different states. If it fails before the rename, the copy is still at the temporary path and must be removed there. If it fails while flushing the folders afterwards, the copy is already at `to`. Today a failed flush removes the target and leaves the source as the only copy, and I want to keep that. So once the copy is finished, a missing temporary path tells me that the rename happened, and the target is what gets removed. Without the `finished` flag, a copy that failed before creating anything would look the same and could cost somebody else's item.

A symbolic link as the moved item gets its own branch. A relative link may well dangle in the new folder, and syncTree skips links precisely because flushing through one can fail or reach a foreign file. I do not know whether renameDurably makes the same exception, so I do not rely on it. A link is created in a single step and has no partial state, so it can go directly to `to`, followed by a flush of the folder. Links inside a folder are copied as links and skipped by the finishing pass, as they are now.

The flushing walk is the natural place to restore the attributes, because each item has to be flushed after its last change anyway. It becomes a recursive pass over source and copy together that handles a folder's children before the folder itself. Setting a user attribute requires write permission on the file, which the copy of a read-only file lacks. The pass therefore grants the owner write permission for a moment and then restores the previous bits. The getter, the setter and this pass share the same two small attribute helpers, so the value that counts as a mark is defined once.

Not every file system supports these attributes, and moves to such targets succeed today. An ENOTSUP when setting the mark is therefore let through, while any other failure to set it fails the move, because silently losing the mark would put the file back into backups. A refused modification time never fails the move, since it does not affect the contents. Removing the source also stays as lenient as it is now: by then the target is whole and on disk, and throwing would report a failure for an item that did arrive.

One cost remains. After a crash the temporary copy stays in the target's folder under its .moving- name, and nothing removes it automatically. The process id and a counter keep concurrent moves apart, and a name already taken by a leftover is skipped. Code that lists such a folder can also see this entry while a move is running, so whether the repository's listing ignores unknown names still has to be checked. I still prefer a stray hidden entry to a partial item under the real name. A path ending in a slash also needs attention, because its parent_path is the target itself, so the folder is computed without the trailing slash.

Tests need two file systems, for example a temporary folder and /dev/shm, and should be skipped when both are on the same device. They should pin down that a marked file, including a read-only one, stays marked where the target supports attributes, that file and folder modification times survive, that a dangling link arrives as a link, and that an occupied target still gives file_exists. Another useful case is a folder containing a FIFO, which fs::copy should refuse: afterwards the source must be intact, the target absent and no .moving- entry left behind.

@@ -1,15 +1,18 @@
 /*
  * Carries out the app's file operations with std::filesystem and POSIX calls. A move first tries a
- * durable rename and falls back to copy, flush and remove only when source and target lie on
- * different file systems; syncTree does the flushing on that path. Writes go to the durable
+ * durable rename. Only when source and target lie on different file systems does it copy instead:
+ * under a temporary name beside the target, which is finished, flushed and renamed into place
+ * before the source is removed, so that the target is never seen in part. Writes go to the durable
  * writers in both modes. The backup mark takes two forms, chosen by whether the path is a folder,
- * and the setter and the getter must make that choice alike or a mark would go unseen.
+ * and the setter and the getter must make that choice alike or a mark would go unseen. A folder's
+ * mark is copied with its contents; a file's has to be carried over by hand.
  */
 #include "platform/foundation/file_manager.h"
 
 #include "platform/foundation/durable_file.h"
 #include "platform/foundation/internal/file_io.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -27,6 +30,8 @@
 
 constexpr const char* kBackupMarkerFile = ".nobackup";
 constexpr const char* kBackupAttribute = "user.vestrix.excluded_from_backup";
+// Begins the name of a copy that is still being made by a move across file systems.
+constexpr const char* kStagingPrefix = ".moving-";
 
 using internal::fail;
 
@@ -47,6 +52,19 @@
                                std::make_error_code(std::errc::no_such_file_or_directory));
 }
 
+// Whether a file (not a folder) carries the backup mark.
+bool hasBackupAttribute(const fs::path& path) {
+    char value = 0;
+    // The buffer holds one byte, so a longer value makes getxattr fail with ERANGE and counts as
+    // unmarked, as does a missing attribute.
+    return ::getxattr(path.c_str(), kBackupAttribute, &value, 1) > 0 && value == '1';
+}
+
+// Puts the backup mark on a file (not a folder); false with errno set on failure.
+bool setBackupAttribute(const fs::path& path) {
+    return ::setxattr(path.c_str(), kBackupAttribute, "1", 1, 0) == 0;
+}
+
 // Writes all of `data` to a new file at `path`; false with errno set on failure.
 bool writeWholeFile(const fs::path& path, const Data& data, int flags) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0644);
@@ -66,22 +84,87 @@
     return true;
 }
 
-// Flushes a copied file, or a copied folder with everything in it, to disk.
-void syncTree(const fs::path& path) {
-    std::error_code error;
+// Marks the copied file `to` when its source `from` is marked.
+void carryBackupAttribute(const fs::path& from, const fs::path& to) {
+    if (!hasBackupAttribute(from))
+        return;
+    // Setting the attribute takes write permission, which the copy of a read-only file lacks.
+    const fs::perms permissions = fs::status(to).permissions();
+    fs::permissions(to, permissions | fs::perms::owner_write);
+    // A file system without such attributes cannot hold the mark; that does not stop the move.
+    if (!setBackupAttribute(to) && errno != ENOTSUP)
+        fail("cannot mark for backup", to, errno);
+    fs::permissions(to, permissions);
+}
+
+// Gives a copied file, or a copied folder with everything in it, what fs::copy leaves out (the
+// backup mark of files and the modification times) and flushes it to disk.
+void finishCopy(const fs::path& from, const fs::path& to) {
+    const fs::file_status status = fs::symlink_status(to);
     // Links are copied as links, so flushing through one would reach a file outside the copy, or
     // fail on a dangling one.
-    if (fs::is_symlink(fs::symlink_status(path, error)))
-        return;
-    if (fs::is_directory(path, error)) {
-        for (fs::recursive_directory_iterator it(path, error), end; !error && it != end;
-             it.increment(error))
-            if (!it->is_symlink(error))
-                syncFile(it->path());
-        if (error)
-            throw fs::filesystem_error("cannot flush to disk", path, error);
-    }
-    syncFile(path);
+    if (fs::is_symlink(status))
+        return;
+    if (fs::is_directory(status)) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(to))
+            finishCopy(from / entry.path().filename(), entry.path());
+    } else {
+        carryBackupAttribute(from, to);
+    }
+    // A time that the target refuses is no reason to fail the move.
+    std::error_code error;
+    const fs::file_time_type modified = fs::last_write_time(from, error);
+    if (!error)
+        fs::last_write_time(to, modified, error);
+    syncFile(to);
+}
+
+// A free path in `folder` for a copy under way. The process id and the counter keep moves that run
+// at the same time apart; a name left behind by a crash is passed over.
+fs::path stagingPath(const fs::path& folder) {
+    static std::atomic<unsigned> counter{0};
+    std::error_code ignored;
+    fs::path path;
+    do {
+        path = folder / (kStagingPrefix + std::to_string(::getpid()) + "-" +
+                         std::to_string(counter++));
+    } while (fs::exists(fs::symlink_status(path, ignored)));
+    return path;
+}
+
+// Copies `from` to `to` on another file system so that `to` appears whole and flushed, or not at
+// all. Throws, without replacing it, when something is already at `to`.
+void copyIntoPlace(const fs::path& from, const fs::path& to) {
+    // The parent of a path with a trailing slash is the same path without it.
+    fs::path folder = (to.has_filename() ? to : to.parent_path()).parent_path();
+    if (folder.empty())
+        folder = ".";
+    std::error_code ignored;
+    if (fs::is_symlink(fs::symlink_status(from))) {
+        // A link is made in one step and has no contents to flush, so it needs no temporary name.
+        fs::copy_symlink(from, to);
+        try {
+            syncDirectory(folder);
+        } catch (...) {
+            fs::remove(to, ignored);
+            throw;
+        }
+        return;
+    }
+    const fs::path staging = stagingPath(folder);
+    bool finished = false;
+    try {
+        fs::copy(from, staging, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        finishCopy(from, staging);
+        finished = true;
+        renameDurably(staging, to, false);
+    } catch (...) {
+        // renameDurably may also fail after the rename, in flushing the folders. The finished copy
+        // is then at `to` and no longer at its temporary name.
+        const bool renamed = finished && !fs::exists(fs::symlink_status(staging, ignored));
+        fs::remove_all(renamed ? to : staging, ignored);
+        throw;
+    }
 }
 
 } // namespace
@@ -141,29 +224,20 @@
         if (error.code() != std::errc::cross_device_link)
             throw;
     }
-    std::error_code copyError;
-    // A recursive copy would merge into a folder already at the target, so the target must be
-    // free; symlink_status makes even a dangling link count as taken.
-    if (fs::exists(fs::symlink_status(to, copyError)))
+    std::error_code ignored;
+    // Checked before the copy, which may take long, and again by the rename that ends it;
+    // symlink_status makes even a dangling link count as taken.
+    if (fs::exists(fs::symlink_status(to, ignored)))
         fail("cannot move: target exists", from, to, EEXIST);
-    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, copyError);
-    if (!copyError) {
-        // The copy must be on disk before the source goes, or a crash could leave neither.
-        try {
-            syncTree(to);
-            syncDirectory(to.parent_path().empty() ? fs::path(".") : to.parent_path());
-        } catch (const fs::filesystem_error& error) {
-            copyError = error.code();
-        }
-    }
-    if (copyError) {
-        std::error_code ignored;
-        // The source has not been touched yet at this point, so dropping the partial copy loses no
-        // data.
-        fs::remove_all(to, ignored);
-        throw fs::filesystem_error("cannot move", from, to, copyError);
-    }
-    fs::remove_all(from, copyError);
+    try {
+        copyIntoPlace(from, to);
+    } catch (const fs::filesystem_error& error) {
+        // The source has not been touched yet at this point, so no data is lost.
+        throw fs::filesystem_error("cannot move", from, to, error.code());
+    }
+    // The target is whole and on disk by now, so a source that cannot be removed does not make the
+    // move a failure.
+    fs::remove_all(from, ignored);
 }
 
 void FileManager::removeItem(const fs::path& path) const {
@@ -225,7 +299,7 @@
         return;
     }
     if (excluded) {
-        if (::setxattr(path.c_str(), kBackupAttribute, "1", 1, 0) != 0)
+        if (!setBackupAttribute(path))
             fail("cannot mark for backup", path, errno);
     } else if (::removexattr(path.c_str(), kBackupAttribute) != 0 && errno != ENODATA) {
         fail("cannot mark for backup", path, errno);
@@ -238,10 +312,7 @@
         return false;
     if (isDirectory)
         return fs::exists(path / kBackupMarkerFile);
-    char value = 0;
-    // The buffer holds one byte, so a longer value makes getxattr fail with ERANGE and counts as
-    // unmarked, as does a missing attribute.
-    return ::getxattr(path.c_str(), kBackupAttribute, &value, 1) > 0 && value == '1';
+    return hasBackupAttribute(path);
 }
 
 } // namespace foundation
